A demo installation that fails after its database has its users can never be completed by running it again. If the personnel file or a report template cannot be written, `ensureDemoInstallation` returns an error once. The next run sees the SQLite file, or the users on the PostgreSQL server, and reports success while those files are still missing. A process killed part way through creating the SQLite database has the same effect.

The next run should carry on an unfinished demo installation and report success only when its remaining steps are done. Finished installations and databases filled elsewhere must stay untouched, and refusals must keep their texts.

The demo is built in a fixed order: schema, demo data, personnel file, report templates. The two file steps come last because both read the database. By the time either of them can fail, `buildDemoData` has already stored its rows, and the tests for an existing installation look only at the database.

On the SQLite side that test is `QFile::exists(where.database)`. If `writePersonnelDatOf` returns false, or `installDemoTemplates` returns a text, the function returns that text from inside the `try` block and the database file stays on disk. Only a `db::DbError` reaches the handler that removes the file. The handler's own comment says that a half-built file would be taken for a finished installation, yet the two plain returns leave exactly such a file behind. A process that is killed never reaches the handler at all.

On the PostgreSQL side the test is the count in `al_users`. A run that stopped before the users were stored is already carried on, because a database with our schema and no users falls through to `ensureSchema`. A run that stopped after that point is not: the count is above zero and the function returns an empty string.

Take a SQLite demo whose `P_RPG` has reports 12 and 15, where `12.rtm` is saved and `15.rtm` fails. Today the first run returns the save error. The second run finds the database file and returns an empty string, so `15.rtm` never appears. With the new code the second run opens the file, finds users, writes the personnel file again, keeps `12.rtm`, saves `15.rtm` and then returns an empty string.

The simplest cure for SQLite would be to delete the file on every failure, or to build under a temporary name and rename at the end. Neither helps on the server, where the rows are committed and this code has no business dropping somebody's tables. I want one rule for both ways, so the fact that an installation is unfinished has to be recorded outside the database.

Inferring it from missing files would be wrong. A server database with users and no local `personnel_demo.dat` is just what a second workstation sees when it connects to an office database. Writing that office's persons into a local file there would be an unwelcome surprise. Only the machine that began an installation should finish it, so I keep a small note in the data folder, represented by `PendingDemo`.

The note holds the identity of the database: the file path for SQLite, and server, port and database name for PostgreSQL. The login and password stay out of it. `stands` compares the whole content, so if the ini is pointed at a different database in the meantime, an old note says nothing about the new one. There is a single note per data folder, and beginning another installation replaces it. I accept that, because the ini also leads to one demo database at a time.

When the note is written matters. Opening a SQLite connection creates the file, so `begin` has to come before `open`; otherwise a kill between the two would leave an unmarked file. On the server it comes after the refusals and the users check, so a refused database or a finished one leaves no note. `begin` uses `QSaveFile`, which means the note is either whole or absent. If it cannot be written, the run stops with the same kind of text as for the other files, before anything is filled. In an unwritable data folder the caller therefore gets a text that names the note instead of a later failure.

The shared steps move into `installDemo`. It skips `ensureSchema` and `buildDemoData` when `hasUsers` is true, since running the demo data twice would probably collide with rows already there. `hasUsers` asks `schemaVersion` first, because a new or barely started SQLite file has no `al_users` table to count. In `installDemo` the note goes away only after `installDemoTemplates` returns an empty text. The personnel file is always written again on a resumed run, because an earlier attempt may have left it incomplete. Templates are kept when present, and `saveReportTemplate` is declared to write in one step, so a file that exists is complete.

The `DbError` handler for SQLite needs more care than before. A file created in this run is still removed, and its note goes with it, so that a different database placed at that path later is not mistaken for unfinished work. A file taken over from an earlier run is kept. Somebody may have logged in and entered data after the failed run, and a busy lock or a read error is no reason to delete that. `resumed` is read before the note is written and carries this distinction.

For a server example, suppose the fill stores the two demo users and the templates folder then cannot be created. Today the second run counts 2 and returns an empty string. With the new code the note for that server, port and database stands, so the second run goes into `installDemo`, leaves the schema and data alone, and writes the files. A workstation without the note also counts 2 and still returns an empty string at once.

Two demo runs started at the same moment are not coordinated by this. The second would see the note and join in, where on SQLite it used to return success before the first had finished. It may get a database error, but because it counts as resumed it does not delete the first one's file. I don't think this justifies a lock in a setup step.

Callers need no change. The tests assert that `ensureDemoInstallation` returns an empty `QString`, and it still does for a new or finished installation. The only visible novelties are the short-lived file in the data folder and an error on a second run where there used to be silence.

A test should put a folder at the path of `personnel_demo.dat`, expect an error, remove the folder, call again, and expect an empty text, a personnel file and no note. A second case should create the SQLite database file without a note and check that it is neither opened nor altered. A third should leave a note that names another database and expect the same. On a PostgreSQL test server, the case worth having is a database with users and no note, where no personnel file may appear.

@@ -3,8 +3,9 @@
  * none. ensureDemoInstallation makes the folders and the ini, reads the ini back and lets its
  * connection settings choose the way: a PostgreSQL database goes to fillServerDatabase, otherwise
  * a SQLite file is created. Both ways run in the same order: schema, demo data, the personnel file
- * written from that data, then the report templates. Failures travel up as text, and an empty
- * string means success.
+ * written from that data, then the report templates. A note in the data folder stands while these
+ * steps are under way, so that a run that stopped part way is carried on by the next one. Failures
+ * travel up as text, and an empty string means success.
  */
 #include "shell/app_setup.h"
 
@@ -24,8 +25,10 @@
 #include "widgets/app_look.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace shell
 {
@@ -41,12 +44,50 @@
 namespace
 {
 
+// The note that a demo installation is under way: a small file in the data folder that names the
+// database being filled. It is written before the first step and removed after the last, so a note
+// that is still there tells the next run which installation was left unfinished. The folder has
+// one note; an installation begun in another database replaces it.
+class PendingDemo
+{
+public:
+    explicit PendingDemo(const QString& database)
+        : m_path(QDir(platform::dataFolder()).filePath(QStringLiteral("demo_pending.txt"))),
+          m_database(database.toUtf8())
+    {
+    }
+
+    // Whether the note names this database; a note that names another says nothing about it.
+    bool stands() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == m_database;
+    }
+
+    // Writes the note whole or not at all. Returns the error text, or empty on success.
+    QString begin() const
+    {
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_database) == m_database.size() &&
+            file.commit())
+            return {};
+        return QStringLiteral("فايل %1 نوشته نشد").arg(m_path);
+    }
+
+    void end() const { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+    QByteArray m_database;
+};
+
 // The demo's reports print through templates of their own, made as each one's quick print is,
 // in the templates folder; a file already there is kept.
 QString installDemoTemplates(db::Connection& a)
 {
     // The folder must exist before a template is saved into it. The first template that fails ends
-    // the loop with its error text, and those already written stay in place.
+    // the loop with its error text, and those already written stay in place for the run that
+    // carries the installation on.
     const QString folder = reports::reportTemplateFolder();
     if (!platform::ensureFolder(folder)) return QStringLiteral("پوشه %1 ساخته نشد").arg(folder);
     const db::Rows rows = a.query(QStringLiteral("SELECT ID, RepNO FROM P_RPG ORDER BY RepNO"));
@@ -68,12 +109,41 @@
     return {};
 }
 
+// Whether the demo data, or a real installation's, is in the database. The version is asked first,
+// because a database without our schema has no users table to count.
+bool hasUsers(db::Connection& a)
+{
+    return server::schemaVersion(a) > 0 &&
+           a.scalar(QStringLiteral("SELECT count(*) FROM al_users")).toInt() > 0;
+}
+
+// The steps of the installation on an open database, from the first one still to be done. The
+// caller has written the note, and it is removed here once every step has succeeded.
+QString installDemo(db::Connection& a, const QString& demoFile, const PendingDemo& pending)
+{
+    // The demo data is stored in one transaction, so its users are there only when all of it is.
+    if (!hasUsers(a)) {
+        server::ensureSchema(a);
+        server::buildDemoData(a);
+    }
+    // The demo personnel file holds the demo database's persons. It is written again on a resumed
+    // run, because the earlier one may have left it incomplete.
+    if (!exchange::writePersonnelDatOf(a, demoFile))
+        return QStringLiteral("فايل %1 نوشته نشد").arg(demoFile);
+    const QString error = installDemoTemplates(a);
+    if (error.isEmpty()) pending.end();
+    return error;
+}
+
 // Fills the server's database as the ini's login: an empty one gets the schema and the demo
-// data, one with our schema is left as it is, and anything else is refused.
+// data, one that has its users is left as it is (an installation this machine left unfinished
+// still gets its files), and another program's is refused.
 QString fillServerDatabase(const db::ConnectionSettings& where, const QString& demoFile)
 {
     const QString on =
         QStringLiteral("«%1» روي سرور %2:%3").arg(where.database, where.server).arg(where.port);
+    const PendingDemo pending(QStringLiteral("%1:%2/%3").arg(
+        where.server, QString::number(where.port), where.database));
     // Tells the handler below how far the opening came: while it is false the server was never
     // reached as this login, and the error is explained by its cause.
     bool connected = false;
@@ -93,21 +163,20 @@
         const bool ours = server::schemaVersion(a) > 0;
         if (ours) {
             if (const QString newer = server::schemaRefusal(a); !newer.isEmpty()) return newer;
-            // An installation that has its users is not touched again.
-            if (a.scalar(QStringLiteral("SELECT count(*) FROM al_users")).toInt() > 0) return {};
+            // An installation that has its users is not touched again, unless the note says that
+            // this machine began it and has not written all of its files.
+            if (hasUsers(a) && !pending.stands()) return {};
         } else if (a.scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables "
                                            "WHERE table_schema = current_schema()"))
                        .toInt() > 0)
             return QStringLiteral("پايگاه داده %1 خالي نيست و جدولهاي برنامه ديگري را دارد؛ "
                                   "پايگاه داده نمونه در آن ساخته نشد")
                 .arg(on);
-        // Reached by an empty database and by one that has our schema but no users yet, such as
-        // after a run that stopped before the users were stored.
-        server::ensureSchema(a);
-        server::buildDemoData(a);
-        if (!exchange::writePersonnelDatOf(a, demoFile))
-            return QStringLiteral("فايل %1 نوشته نشد").arg(demoFile);
-        return installDemoTemplates(a);
+        // Reached by an empty database, by one that has our schema but no users yet, such as
+        // after a run that stopped before the users were stored, and by one whose files are
+        // still to be written. A refused database never gets a note.
+        if (const QString error = pending.begin(); !error.isEmpty()) return error;
+        return installDemo(a, demoFile, pending);
     } catch (const db::DbError& e) {
         // The server's own words about an open it refused are told by their cause, as the
         // login window tells them.
@@ -148,23 +217,25 @@
                                                                    where.database, where.user,
                                                                    where.password),
                                   demoFile);
-    // For the embedded database the existence of the file is the whole test: a file that is there
-    // counts as installed and is not opened.
-    if (QFile::exists(where.database)) return {};
+    // For the embedded database a file that is there counts as installed and is not opened, unless
+    // the note says that its installation was left unfinished.
+    const PendingDemo pending(where.database);
+    const bool resumed = QFile::exists(where.database);
+    if (resumed && !pending.stands()) return {};
+    // Opening the connection creates the file, so the note has to be there before it.
+    if (const QString error = pending.begin(); !error.isEmpty()) return error;
     try {
         db::Connection a;
         a.open(db::ConnectionSettings::sqlite(where.database));
-        server::ensureSchema(a);
-        server::buildDemoData(a);
-        // The demo personnel file holds the demo database's persons.
-        if (!exchange::writePersonnelDatOf(a, demoFile))
-            return QStringLiteral("فايل %1 نوشته نشد").arg(demoFile);
-        if (const QString error = installDemoTemplates(a); !error.isEmpty()) return error;
+        return installDemo(a, demoFile, pending);
     } catch (const db::DbError& e) {
-        // A half-built file would pass the existence test on the next start and be taken for a
-        // finished installation, so it is removed. The connection was local to the try block and
-        // is already destroyed here.
-        QFile::remove(where.database);
+        // A file that this run created is removed with its note, and the next run starts afresh.
+        // One taken over from an earlier run may have been used since, so it stays, and so does
+        // its note. The connection was local to the try block and is already destroyed here.
+        if (!resumed) {
+            QFile::remove(where.database);
+            pending.end();
+        }
         return e.text();
     }
     return {};
